The code that composes the progress line decides twice whether the stage is an erase and twice whether the expected size is known, so the bar and the figures beside it can drift apart. The redraw check also tests for an unchanged line twice and guards against a layout that the line never has. Simplify both, keeping the displayed text and the moments of redrawing exactly the same.

In `line()`, the bar and percent are settled in one chain of conditions, and the figures after them in a second chain further down. Both ask whether `stage_` is `ProgressStage::Erase`, and both ask whether `expected > 0`. A change to how one stage is displayed therefore has to be made in two separate blocks that must agree. I want one decision per stage, which yields the bar, the percent and the figures together, followed by a single expression that assembles the line.

The erase branch will fill the walking block and set the count to `commands_` followed by " commands". The other branch will start the count with `kib(bytes_)`. If the expected size is known, it will also fill the bar, compute the percent and append the expected size. " KiB" closes the count in either case. I could move the count into a helper function, but that helper would have to ask the same two questions again, so the duplication would only change place. A local string in the existing branches is enough.

Two inputs show that the text does not move. With a write stage, `bytes_` at 4096 and `expected` at 16384, the present code fills 7 of the bar's 30 cells and gives " 25%" and "4.0/16.0 KiB"; the merged branch computes the same values. With `bytes_` at 512 and `expected` at 0, the bar stays all dashes, the percent stays " --%" and the count is "0.5 KiB" both before and after. The tests already look for " --%  0.5 KiB" and for "2 commands" in the line, and both strings still come out. An exact comparison of a whole line for each of these cases would pin the spacing as well.

In `draw()`, the early return on `l == drawn_` is covered by the comparison of shapes below it: `line()` never returns an empty string, and two equal lines have equal shapes. The fallback inside `shape` is unnecessary too. Every composed line has a closing bracket, a space and a four-character percent, which explains the 6, and its last double space is the one that opens the time. The bytes lie between those two positions, so the time can never start before the percent ends. The lambda can simply join the two outer pieces. For example, with 262144 bytes expected, going from 1024 to 1536 bytes within the same second changes only "1.0" to "1.5". The percent stays at 0 and the bar stays empty, so the line is still not redrawn.

The `!drawn_.empty()` test has to stay in front of the comparison. Without the fallback, `shape` on an empty string would call `substr` with `npos` and throw `std::out_of_range`. The short-circuit evaluation prevents that, and a forced draw skips the comparison altogether. Keeping the line as separate fields would avoid searching the text for positions, but `drawn_` is a plain string member of the class, and changing that is more than this simplification needs.

@@ -79,27 +79,27 @@
     const uint64_t expected = total();
     std::string bar(kBarWidth, '-');
     std::string percent = " --%";
+    std::string count;
     if (stage_ == ProgressStage::Erase) {
         // An indicator: a block of four that walks along the bar with every command.
         const size_t at = static_cast<size_t>(commands_ % (kBarWidth - 3));
         std::fill_n(bar.begin() + static_cast<std::ptrdiff_t>(at), 4, '#');
-    } else if (expected > 0) {
-        const uint64_t done = std::min(bytes_, expected);
-        std::fill_n(bar.begin(), static_cast<std::ptrdiff_t>(done * kBarWidth / expected), '#');
-        char p[8];
-        std::snprintf(p, sizeof p, "%3u%%", static_cast<unsigned>(done * 100 / expected));
-        percent = p;
+        count = std::to_string(commands_) + " commands";
+    } else {
+        count = kib(bytes_);
+        if (expected > 0) {
+            const uint64_t done = std::min(bytes_, expected);
+            std::fill_n(bar.begin(), static_cast<std::ptrdiff_t>(done * kBarWidth / expected), '#');
+            char p[8];
+            std::snprintf(p, sizeof p, "%3u%%", static_cast<unsigned>(done * 100 / expected));
+            percent = p;
+            count.append("/").append(kib(expected));
+        }
+        count += " KiB";
     }
     char head[16];
     std::snprintf(head, sizeof head, "%-10s", labelOf(stage_));
-    std::string s = std::string(head) + " [" + bar + "] " + percent + "  ";
-    if (stage_ == ProgressStage::Erase) {
-        s += std::to_string(commands_) + " commands";
-    } else {
-        s += kib(bytes_);
-        if (expected > 0) s.append("/").append(kib(expected));
-        s += " KiB";
-    }
+    const std::string s = std::string(head) + " [" + bar + "] " + percent + "  " + count;
     char t[32];
     std::snprintf(t, sizeof t, "  %02u:%02u", static_cast<unsigned>(elapsed / 60), static_cast<unsigned>(elapsed % 60));
     return s + t;
@@ -107,12 +107,10 @@
 
 void ProgressBar::draw(bool force) {
     std::string l = line();
-    if (!force && l == drawn_) return;
     // Redrawn when the bar, the percent or the time moves, not for every command's bytes.
     const auto shape = [](const std::string& x) {
-        const size_t bytesAt = x.find("]") + 6;
-        const size_t timeAt = x.rfind("  ");
-        return x.size() < bytesAt || timeAt < bytesAt ? x : x.substr(0, bytesAt) + x.substr(timeAt);
+        // Up to the end of the percent ("] " and four characters), then from the time on.
+        return x.substr(0, x.find("]") + 6) + x.substr(x.rfind("  "));
     };
     if (!force && !drawn_.empty() && shape(l) == shape(drawn_)) return;
     // Back to the start of the line, the new text, and the rest of the old one cleared.
